When a mesh is loaded, each material's texture name is appended to the mesh's directory exactly as the .x file spells it. Model files often carry names written on another machine: with backslashes, with the folder of the artist's disk, or in different letter case from the file beside the mesh. On a file system that is strict about these, the model loads but is drawn without its picture, and nothing in the load result says so. Such textures should be found when the picture is there. Names that already work must keep loading the same file, and a missing texture must still not fail the mesh.

In the material loop, Load joins parts.directory and the material's pTextureFilename and passes the result straight to LoadFromFile. The name comes from the .x file, so it has whatever form the exporting tool gave it. The comment above the call says the result is not checked, which is the right policy for a missing picture. It also means that a name that is only spelled differently from the file ends up as an untextured surface on a mesh that loaded successfully.

Three kinds of spelling matter here. A relative name may use backslashes, which a POSIX file system treats as ordinary characters in a file name. A name may hold the full path on the artist's disk, which makes no sense when appended to the mesh's directory. And the letter case may differ from the file's, which only a case-insensitive file system forgives.

Take a mesh in "Mesh/Skylid/" whose material names "C:\work\Rib.PNG", while the picture beside the mesh is rib.png. Today LoadFromFile receives "Mesh/Skylid/C:\work\Rib.PNG", which names no file. With the new lookup, the name as written fails, and so does the version with forward slashes. The bare name "Rib.PNG" also fails on a strict file system, and then the directory listing yields rib.png. LoadFromFile receives "Mesh/Skylid/rib.png".

A second example is the name "Textures\skin.png" with the file in a Textures folder under the mesh. Today the joined path is "Mesh/Skylid/Textures\skin.png", which a POSIX system reads as a single file name containing a backslash. After the change, the second step turns it into "Mesh/Skylid/Textures/skin.png" and stops there. The folder is respected, and a skin.png that happens to lie directly beside the mesh is not preferred over it.

I want to settle the path before loading instead of calling LoadFromFile repeatedly until one attempt succeeds. Repeated calls would be shorter, but every failed attempt probably writes its own message, and I would have to rely on a failed load leaving the CTexture record clean for the next one. With FindTexture choosing the path first, LoadFromFile still runs exactly once per material. When nothing matches, FindTexture returns the joined name as written, so a truly missing texture goes through the same call with the same argument as today.

The order of the steps protects models that work now. If the path as written is a regular file, it is returned at once and no other spelling is considered. The looser steps only run for names that do not lead to a file as they stand. They go from the closest reading of the name to the loosest: the separators first, then the folder dropped, then the letter case.

A material without a texture reaches the call with an empty string, because the null pointer is replaced there. FindTexture returns the directory itself for an empty name, which is precisely what LoadFromFile is given today. A name that ends in a separator has no file part, so it also falls back to the name as written. I do not want either case to search the directory, since there is no name to search for.

The case-insensitive step lists the directory, so it should only run when everything else has failed. It compares names with std::tolower on unsigned char, which is safe for bytes above 127. In the default locale it folds only ASCII letters, so accented or Japanese names must match byte for byte. Two files can differ only in case on a strict file system, and directory order is unspecified, so I take the match that sorts first to get the same picture on every machine. A mesh path without a directory gives an empty string, which has to be listed as ".".

All file system queries use the std::error_code forms, so an unreadable or absent directory counts as no match instead of throwing out of Load. Constructing the iterator with an error leaves it at the end, and the loop also stops if an increment fails. The conversion between std::string and std::filesystem::path can still throw on Windows for names outside the code page. The resource names are probably plain enough for that not to matter, but it is worth checking if such names ever turn up.

The case-insensitive step only covers files directly in the mesh's directory. Matching each folder of a relative name without regard to case would need a walk over its components, and I prefer to keep that out: the bare name beside the mesh is the common layout for exported models. std::filesystem requires C++17, and the platform headers already use std::string_view, so the language level is sufficient.

For callers, Load keeps its signature and its result. The resource cache calls Load and reports a name when it returns false, and a texture lookup still has no influence on that value. The difference a caller can notice is that a record in textures that used to stay empty may now hold a picture, probably with the corrected path recorded in it. The comment at the top of the source should mention this leeway, because otherwise a reader would expect the name to be used literally.

A test should load a small mesh whose materials use the three spellings and check that each texture is present. It should also cover a name that exists exactly as written alongside another file differing only in case, on a strict file system, to pin that the exact one wins. A name with no matching file should leave texture null while Load returns true, and a material with no texture name should behave the same way.

@@ -2,17 +2,75 @@
  * Loads a static model with its materials and textures, draws it, and tests rays against it. Load
  * releases the old contents first, then derives the face normals, the radius and the two heights
  * from a clone of the mesh. The mesh and adjacency pointers are owned here and given back by
- * Release, which also runs on destruction.
+ * Release, which also runs on destruction. Texture names are matched to the files on disk with
+ * some leeway, since a model may name them as they were on the machine it was exported from.
  */
 #include "velokit/CMesh.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/GraphicsDevice.h"
 #include "velokit/MeshPath.h"
 
 namespace Velokit {
+
+namespace {
+
+// Errors count as "no such file", so that a bad name cannot throw out of Load.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Folds single bytes: enough for ASCII letters, while other characters must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The name of the file in directory that differs from file at most in letter case; empty when
+// there is none.
+std::string FindIgnoringCase(const std::string& directory, const std::string& file) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameIgnoringCase(name, file) || !IsRegularFile(directory + name)) continue;
+        // Directory order is unspecified, so the first in sorted order is taken: the choice is
+        // then the same on every machine.
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// The path to load a material's texture from. The name as written always wins; after it come the
+// name with '/' for '\', its last part beside the mesh, and that part in any letter case. With
+// "C:\work\Rib.PNG" and a file rib.png beside the mesh, the result is directory + "rib.png".
+std::string FindTexture(const std::string& directory, const std::string& name) {
+    const std::string asWritten = directory + name;
+    if (name.empty() || IsRegularFile(asWritten)) return asWritten;
+
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    if (IsRegularFile(directory + relative)) return directory + relative;
+
+    const std::size_t slash = relative.rfind('/');
+    const std::string file = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    if (file.empty()) return asWritten;
+    if (IsRegularFile(directory + file)) return directory + file;
+
+    const std::string match = FindIgnoringCase(directory, file);
+    // Without any match the load fails on the name the model gives.
+    return match.empty() ? asWritten : directory + match;
+}
+
+}  // namespace
 
 CMesh::~CMesh() { Release(); }
 
@@ -37,7 +95,7 @@
         const char* texture = loaded[i].pTextureFilename;
         // The result is not checked, so a texture that cannot be loaded does not make the mesh
         // fail.
-        textures[i].LoadFromFile(parts.directory + (texture != nullptr ? texture : ""), false);
+        textures[i].LoadFromFile(FindTexture(parts.directory, texture != nullptr ? texture : ""), false);
     }
     materialBuffer->Release();
     ComputeFaceData();
